The tests of the lives popup compare the `behavior` of the refill and video events, but not the `getin_type` sent with them. A purchase or video event that names the wrong way into the popup would therefore pass, and the figures built on it would be wrong. Please have the tests pin `getin_type` for a crystal refill at home, and for rewarded videos at home and in a level. Also cover closing the popup with one life left, in both scenes: it should hide without loading another scene, report its entry type, and lead to the retry popup in the level.

`Behaviors` walks the `zq_life_open` events and keeps a single parameter of each, `behavior`. The refill test and two of the three video tests rely on it, so they show that the right action was reported but not where the popup was opened from. The close in a level without a life does compare `getin_type`, with "1", but that covers one action and one of the two values. `Intype` also has the value 0, for the heart button at home, and the refill and home video checks never look at it.

Take a refill at home whose event carries `behavior` "drillLife" and `getin_type` "-1", the default of `Intype` in the popup's header. Today `Behaviors()` returns a list holding only "drillLife", and the comparison passes. With a second list read from `getin_type`, the same event gives "-1" where the test expects "0", and the test fails. A correct event gives "drillLife" and "0", and both comparisons pass.

I want both lists to come from one reader that takes the parameter name, with `Behaviors` and a new `EntryTypes` as thin wrappers. Copying the loop would also work, but then two loops would have to agree on the event name and on the order. With one reader, position i in either list refers to the same event, and that is what makes comparing them side by side meaningful. `Behaviors` keeps its name and result, so its present callers are unaffected.

I considered folding the entry type into the strings that `Behaviors` returns, or comparing pairs. Either would mean rewriting expectations that are fine as they are, and a failure would no longer say directly which of the two parameters is wrong. Separate comparisons leave the existing ones alone. `Text` returns an empty string for an absent parameter, so an event without `getin_type` also fails against "0" or "1".

The expected values follow from how the fixture opens the popup. `OpenAtHome` passes 0 and `OpenInLevel` passes 1, and `Track` in the header takes only the behavior, so the entry type most likely comes from `Intype` for every action. In the home video test the size check of 2 comes after a third video that is not finished, so the entry types there should be exactly two "0" values. In the level video test there is one "rvLife" event, so a single "1" is expected.

Closing is the other half. The existing test ends with the event of a close made with no life, the case that leads home. Its counterpart is a press on the close button while a life remains. In the video test a close also happens with one life, but the popup starts it after a delay, not the player. One life is the useful boundary: `LoseLives(max - 1)` leaves exactly 1, so a comparison in the popup that wrongly treats 1 as empty would set `LoadingScene::Loading` and be caught.

I run that case in both scenes in one test, home first and then level. After the press, 0.6 s is enough for the popup to hide, the same slice the neighbouring hook test runs after its own close. Then the popup should be inactive, no longer counted in `InOpenUI`, and no loading should be under way. In the level I also expect "gameLose" from the pre-level recorder, because that is how the popup returns to the retry popup. I clear the recorder before each close, so that an entry from home cannot be mistaken for one from the level. At home I make no claim about the recorder, since what a plain close does there would still have to be checked.

The events of the two closes accumulate over the test, so I compare them once after the loop. `Behaviors()` should hold "close" twice, and `EntryTypes()` should hold "0" followed by "1". This fixes the order as well as the values: a popup that always reported "1" would pass the older no-life test and fail here on the first entry. The popup itself needs no change for any of this.

@@ -60,11 +60,15 @@
     for (const auto& e : Sent("zq_cost_coins")) n += e.Text("method") == "getlife";
     return n;
   }
-  std::vector<std::string> Behaviors() const {
+  // One parameter of every popup event, in sending order, so that the lists below match by index.
+  std::vector<std::string> LifeEventTexts(const std::string& key) const {
     std::vector<std::string> out;
-    for (const auto& e : Sent("zq_life_open")) out.push_back(e.Text("behavior"));
+    for (const auto& e : Sent("zq_life_open")) out.push_back(e.Text(key));
     return out;
   }
+  std::vector<std::string> Behaviors() const { return LifeEventTexts("behavior"); }
+  // The Intype the events were sent with: "0" after OpenAtHome, "1" after OpenInLevel.
+  std::vector<std::string> EntryTypes() const { return LifeEventTexts("getin_type"); }
   // The name alone is not enough: the fake bar has its own "DrillIconFly" child, which lacks the
   // ResFly component that marks a flying icon.
   int Flying(host::GameObject* under, const std::string& name) {
@@ -154,6 +158,7 @@
   EXPECT_EQ(Pref("LifeTimev1"), std::to_string(now));
   EXPECT_EQ(Pref("LifeCountv1"), std::to_string(max));
   EXPECT_EQ(Behaviors(), std::vector<std::string>{"drillLife"});
+  EXPECT_EQ(EntryTypes(), std::vector<std::string>{"0"});
   EXPECT_FALSE(life->ccButtonBuy_Button()->interactable());
   EXPECT_FALSE(life->ccButtonAd_Button()->interactable());
   EXPECT_TRUE(life->ccButtonClose_Button()->interactable());
@@ -230,6 +235,7 @@
   // A video that was not finished sends no event, so the count below stays at 2.
   app->FinishVideo(false);
   EXPECT_EQ(Behaviors().size(), 2u);
+  EXPECT_EQ(EntryTypes(), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(UILifeTest, AVideoWatchedToTheEndGivesItsLifeEvenWhenThePopupIsGone) {
@@ -270,6 +276,7 @@
   EXPECT_FALSE(GameManager::Instance().InOpenUI);
   EXPECT_FALSE(LoadingScene::Loading);
   EXPECT_TRUE(Behaviors() == std::vector<std::string>{"rvLife"});
+  EXPECT_EQ(EntryTypes(), std::vector<std::string>{"1"});
   // A single entry shows that the close ran once.
   EXPECT_EQ(preLevel.inTypes, std::vector<std::string>{"gameLose"});
 }
@@ -315,6 +322,30 @@
   EXPECT_EQ(sent[0].Text("behavior"), "close");
 }
 
+TEST_F(UILifeTest, ClosingWithALifeLeftLoadsNoSceneAndReportsTheEntryType) {
+  // One life is the least that keeps a close in the level from leading home.
+  LoseLives(max - 1);
+  ASSERT_EQ(PlayerData::Instance().GetLifeCount(), 1);
+  for (bool inLevel : {false, true}) {
+    SCOPED_TRACE(inLevel ? "level" : "home");
+    preLevel.inTypes.clear();
+    auto* life = inLevel ? OpenInLevel() : OpenAtHome();
+    ASSERT_NE(life, nullptr);
+    life->ccButtonClose_Button()->Press();
+    engine().RunFor(0.6f);
+    EXPECT_FALSE(life->gameObject()->activeSelf());
+    EXPECT_FALSE(GameManager::Instance().InOpenUI.IsOpen(life));
+    EXPECT_FALSE(LoadingScene::Loading);
+    if (inLevel) {
+      // Back to the level's retry popup.
+      EXPECT_EQ(preLevel.inTypes, std::vector<std::string>{"gameLose"});
+    }
+  }
+  // One event for each close, home first.
+  EXPECT_EQ(Behaviors(), (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(EntryTypes(), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_F(UILifeTest, TheRefreshHookOutlivesNeitherThePopupNorTheScene) {
   auto* life = OpenAtHome();
   // A copy of the hook, kept here as a bar that outlives the popup would keep it.
